When a test of the rival list chain fails, the output rarely says why. A wait that times out reports only a false condition, a race list request that fails looks like an empty answer, and a rival that could not be seeded does not stop the test, which then fails later for a misleading reason. The duplicate, ordering and unreachable-server checks print bare numbers or "false". Failures should name the stage that was missing, the request error or the HTTP status, and show the rival lists or recent log lines involved. Existing expectations must stay as strict.

These tests drive a real server over real sockets, so a failure can come from several layers: the seeding request, the component's own post, the country list, or the direct request that reads the race list back. The present lines collapse most of these into the same few bits of output. I want a failed run to say which layer gave way, without changing what the tests demand of the program.

The first weak spot is the wait. Each test that needs rivals uses ASSERT_TRUE(StepUntil([&] { return ListRead(); })), and on a timeout that prints the expression text and false. ListRead combines two conditions, an accepted post and a non-empty name list, and the output does not show which one was missing. Those are different faults: the first points at the posting side, the second at the list request or at how its answer is read.

I put the wait into a fixture method, WaitForList, that returns ::testing::AssertionResult. That type keeps the ASSERT_TRUE form at every call and carries a message only on failure. The method makes the same StepUntil call with the same predicate, so the default time limit is unchanged. If it times out and loader->statusPost is false, the message says that the post was not accepted. Otherwise it says that the post was accepted but no rivals came.

The alternative is to stream a message after each ASSERT_TRUE. That would repeat the same branch five times, and the copies would drift apart. Two separate waits, one for the post and one for the list, would also tell the stages apart, but each would get its own time limit, which changes the timing of the tests. A single wait with a better result is the smaller step.

Knowing the stage is often not enough, so I also attach the end of the engine's log. engine::Log::Tail fills an array of kTailLines pointers and returns how many it set, so a small LogTail helper can turn them into text. When the count is 0 it says that there are no log lines, so that a heading with nothing under it does not look like a formatting fault. The log belongs to the process, so the tail may include lines from an earlier test. That is acceptable for a diagnostic, since no check depends on its content.

RaceList has a different problem: it turns a failed request into "". In the race tally test, a refused connection therefore shows up as "" compared with "Null;Null;2", which reads as though the server stored nothing. With the new lines the same refused connection first records a failure containing httplib::to_string(answer.error()), and then still returns "". The comparison fails as before, but the real cause stands above it.

RaceList also ignores the status of an answer that does arrive. If the server replies with status 500 and a short error text, the present code returns that text as though it were the race list. The new code expects 200 and prints the body when the status differs. A successful list request should answer 200, as is usual for HTTP and probably so for these scripts. I use a non-fatal check here because RaceList returns a string, and the fatal gtest macros only compile in functions that return void.

Seeding needs care for a related reason. SeedPlayer contains fatal assertions, but a fatal assertion only returns from the function it stands in. If seeding Ann fails in the ordering test, the test body carries on, waits for the list, and then also reports that the names are not "Ann", "Bob", "Null". Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the seed that failed, and the assertion inside SeedPlayer still reports its own details.

The restart test checks sizes and order, and its output is thin in the very case it exists for. Suppose a leftover chain adds a row and the names become Ann, Bob, Null, Ann. The present lines report 3 distinct names against a size of 4, and then 4 against 3, without saying which row is repeated. With ::testing::PrintToString streamed into those checks, the four names appear in the output. The same goes for the scores: 5000, 100, 4000 fails the order check with just false today, and with the change the three values are printed.

The unreachable-server test has the same gap. If a rival name does appear, EXPECT_TRUE on empty() does not say which name it is, so I print the list there too. If the problem count rises by 2 instead of 1, the number alone does not tell whether the same problem was logged twice or an unrelated warning slipped in. Appending LogTail to that check puts the recent lines next to the count. Streamed operands are evaluated only when a check fails, so passing runs do not read the log, and only the restart test, which builds its two strings before its checks, formats the lists when it passes.

No expected value changes. The exact vectors and tallies, the size of 3, the descending order and the single logged problem are compared as they are now. The one additional demand is the 200 status, along with the explicit stop after a failed seed. The comment in RaceList has to change, because it says that a failed request simply gives "", and from now on such a request is also reported as a failure.

I don't add tests for the messages themselves. Provoking them would mean stopping the server halfway through a test or waiting out a full timeout, which is a high price for checking wording. What has to hold is that all five tests still pass against the working server, and that each failure path still fails. The second point follows from the structure: WaitForList returns success only when StepUntil returned true, and RaceList records a failure before it returns "" for a request that got no answer.

@@ -32,13 +32,40 @@
     }
     // The chain has posted and its country list has brought rivals.
     bool ListRead() { return loader->statusPost && !Modules::fbNameEnemy.empty(); }
+    // Steps the scene until ListRead holds. After a timeout the result names the stage that was
+    // missing and carries the end of the log.
+    ::testing::AssertionResult WaitForList() {
+        if (StepUntil([&] { return ListRead(); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (!loader->statusPost)
+            failure << "the score post was not accepted";
+        else
+            failure << "the score post was accepted, but no rivals came";
+        return failure << LogTail();
+    }
+    // The last log lines of the process, one per row, for a failure message.
+    static std::string LogTail() {
+        const char* lines[engine::Log::kTailLines];
+        const int count = engine::Log::Tail(lines);
+        std::string text = count > 0 ? "\nlast log lines:" : "\nno log lines";
+        for (int i = 0; i < count; ++i)
+            text += std::string("\n  ") + lines[i];
+        return text;
+    }
     std::string RaceList() {
         // This asks the server directly, past the component, to show what was stored. A failed
-        // request gives "".
+        // request is reported here and gives "", so it cannot pass for an empty list.
         httplib::Client client("127.0.0.1", server.port);
         auto answer = client.Post("/GetDataMultiplayerZQ.php", "table=useKorlap&limit=30",
                                   "application/x-www-form-urlencoded");
-        return answer ? answer->body : "";
+        if (!answer) {
+            ADD_FAILURE() << "the race list request failed: "
+                          << httplib::to_string(answer.error());
+            return "";
+        }
+        EXPECT_EQ(answer->status, 200) << "the race list answer was: " << answer->body;
+        return answer->body;
     }
 
     LocalScoreServer server;
@@ -46,13 +73,13 @@
 };
 
 TEST_F(LoadListEnemyTest, RivalsAreThePlayersAtOrAboveTheBestScoreBestFirst) {
-    SeedPlayer(server.port, "dev-a", "Ann", 5000);
-    SeedPlayer(server.port, "dev-b", "Bob", 3500);
-    SeedPlayer(server.port, "dev-c", "Cy", 1000);
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(server.port, "dev-a", "Ann", 5000));
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(server.port, "dev-b", "Bob", 3500));
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(server.port, "dev-c", "Cy", 1000));
     // With a best of 3000, Cy's 1000 falls below the limit and is left out.
     Modules::totalScore = 3000;
     loader->CallStart();
-    ASSERT_TRUE(StepUntil([&] { return ListRead(); }));
+    ASSERT_TRUE(WaitForList());
     StepFor(0.2);
     // The player's own post (3000) is listed too and ties its own best.
     EXPECT_EQ(Modules::fbNameEnemy, (std::vector<std::string>{"Ann", "Bob", "Null"}));
@@ -64,7 +91,7 @@
     Modules::winNow = 2;
     Modules::loseNow = 1;
     loader->CallStart();
-    ASSERT_TRUE(StepUntil([&] { return ListRead(); }));
+    ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Modules::winNow, 0);
     EXPECT_EQ(Modules::loseNow, 0);
     // The last field matches the two wins just posted, not the fixture's best score of 100.
@@ -74,7 +101,7 @@
 TEST_F(LoadListEnemyTest, ThePlayerIsPostedAsNullUntilLoggedIn) {
     Modules::fbName = "No name";  // what the start-up load shows before a login
     loader->CallStart();
-    ASSERT_TRUE(StepUntil([&] { return ListRead(); }));
+    ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Modules::fbNameEnemy.back(), "Null");
 
     Modules::fbID = "4711";
@@ -82,26 +109,30 @@
     loader->CallStart();
     // The rows of the first chain would satisfy ListRead at once, so this wait relies on CallStart
     // dropping the old result before it returns.
-    ASSERT_TRUE(StepUntil([&] { return ListRead(); }));
+    ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Modules::fbNameEnemy.back(), "Ann");
 }
 
 TEST_F(LoadListEnemyTest, ARestartInTheMiddleLeavesNoDuplicates) {
-    SeedPlayer(server.port, "dev-a", "Ann", 5000);
-    SeedPlayer(server.port, "dev-b", "Bob", 4000);
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(server.port, "dev-a", "Ann", 5000));
+    ASSERT_NO_FATAL_FAILURE(SeedPlayer(server.port, "dev-b", "Bob", 4000));
     loader->CallStart();
     StepFor(1.2);  // the first chain may be posting or reading its list
     loader->CallStart();
     loader->CallStart();
-    ASSERT_TRUE(StepUntil([&] { return ListRead(); }));
+    ASSERT_TRUE(WaitForList());
     // The extra time lets a chain left over from an earlier call add its rows, if it still could.
     StepFor(1.5);
     const std::set<std::string> distinct(Modules::fbNameEnemy.begin(), Modules::fbNameEnemy.end());
-    EXPECT_EQ(distinct.size(), Modules::fbNameEnemy.size());
-    EXPECT_EQ(Modules::fbNameEnemy.size(), 3u);
-    EXPECT_EQ(Modules::fbHighScore.size(), 3u);
+    // The sizes alone would not tell which row is repeated or missing.
+    const std::string names = "names: " + ::testing::PrintToString(Modules::fbNameEnemy);
+    const std::string scores = "scores: " + ::testing::PrintToString(Modules::fbHighScore);
+    EXPECT_EQ(distinct.size(), Modules::fbNameEnemy.size()) << names;
+    EXPECT_EQ(Modules::fbNameEnemy.size(), 3u) << names;
+    EXPECT_EQ(Modules::fbHighScore.size(), 3u) << scores;
     // Sorted when read backwards means the scores fall from first to last.
-    EXPECT_TRUE(std::is_sorted(Modules::fbHighScore.rbegin(), Modules::fbHighScore.rend()));
+    EXPECT_TRUE(std::is_sorted(Modules::fbHighScore.rbegin(), Modules::fbHighScore.rend()))
+        << scores;
 }
 
 TEST_F(LoadListEnemyTest, AnUnreachableServerLeavesNoRivalsAndIsLoggedOnce) {
@@ -112,10 +143,12 @@
         StepFor(2);
     }
     EXPECT_FALSE(loader->statusPost);
-    EXPECT_TRUE(Modules::fbNameEnemy.empty());
-    EXPECT_TRUE(Modules::fbHighScore.empty());
+    EXPECT_TRUE(Modules::fbNameEnemy.empty())
+        << "names: " << ::testing::PrintToString(Modules::fbNameEnemy);
+    EXPECT_TRUE(Modules::fbHighScore.empty())
+        << "scores: " << ::testing::PrintToString(Modules::fbHighScore);
     // Both chains fail, but the repeated problem adds only one to the count.
-    EXPECT_EQ(engine::Log::problemCount() - before, 1);
+    EXPECT_EQ(engine::Log::problemCount() - before, 1) << LogTail();
 }
 
 }  // namespace
